The unregistration tests run a script once in each mode and stop there. Installers also repeat registration over an existing installation, unregister twice, register again after removal, and retry after a failed attempt. The tests should cover these sequences. A second successful run in the same mode should succeed and leave the tree as the first run left it. Registering after unregistration should restore the same tree. After a failed registration has been undone, the same entries without the faulty one should register normally. This matters because repair and reinstall depend on it.

The round-trip test registers a script, checks a few keys and a value, unregisters the script, and checks again. That covers one step in each direction from a fresh test key. It says nothing about a run that starts from the state which the same script has just produced, and a repair or a repeated uninstall starts from exactly that state.

The same test also takes a dump into `before` and never compares it with anything. The tree after unregistration cannot equal that dump anyway, because `Shared` and its value `kept` are meant to stay. A dump taken after registration is more useful, since a later registration of the same script should reproduce it exactly. I therefore drop `before` there and keep a dump called `registered` instead.

The basic check is the same wherever a run is repeated: dump the tree, run the script again in the same mode, expect `S_OK`, and expect an equal dump. I put this into one helper, `ExpectRepeatChangesNothing`, which takes the key, the script and the mode. Writing those steps out in each test would hide what the test is about. The helper also sets a `SCOPED_TRACE` that says whether the second registration or the second unregistration failed, because one test calls it for both modes.

Comparing dumps is better here than adding more `Exists` and `HasValue` calls. `Dump` lists every key and value below the test key, so it also catches a stray key that nobody thought to ask about. The named checks stay, because they say which key or value matters when a first run goes wrong. The helper only has to show that nothing moved afterwards.

Take the round-trip script as an example. Under the present lines, the first registration creates `Shared\Mine\Sub\Leaf` and the value `kept` with the data `y`, and the unregistration leaves `Shared` with `kept` while `Shared\Mine` and `Gone` disappear. The test ends at that point. If a second unregistration returned an error because `Gone` is already absent, this test would still pass.

Under the new lines, the script runs five times: register, register, unregister, unregister, register. The second registration must leave the tree as the first one did, with `kept` still there. The second unregistration must return `S_OK` with `Mine` and `Gone` already absent, and must still leave `Shared` and `kept` alone. The last registration starts with `Shared` and `kept` present and the rest missing, and it must end with a dump equal to `registered`.

The test with foreign content benefits from a repeated unregistration in particular. After the first one, the listed value `v` is gone, while the value `Unlisted` and the default value of `Listed` are still there. A second run therefore meets a key that it must still keep although no listed value is left to remove. Calling the helper after the existing checks pins that down without changing any of them.

The failing registration needs a different kind of repetition. Its script fails at `val broken = b '123'`, and the test then expects the tree to equal `before`. An equal dump shows that the undo restored the tree, but not that a later registration works from there. Retrying after the fault has been corrected is what a user would really do, so that is the sequence I want to test.

To do this, I give the entries ahead of the faulty one a string of their own, `entries`. The failing script is `entries` followed by the broken value and `NeverReached`, so it holds the same entries in the same order as before. The second script, `repaired`, holds `entries` alone. Sharing the string matters, because a retry with a different list would prove less about the undo. I place the line break at the start of the faulty part, so that `entries` also stands as a complete body without a trailing line break.

In that test, the first run still returns `E_FAIL`, `Kept` and `Fresh` are absent afterwards, and the dump equals `before`. The retry must then return `S_OK`, and `Kept` must hold `v`, with `Existing\Child` and `Fresh\Inner` present. The foreign key below `Existing` and the value `old` of `Plain` must survive as well. Registering `repaired` once more must change nothing.

I considered running the failing script over a tree that is already registered, to see whether the undo leaves the earlier registration alone. That depends on how the undo treats a value that it has overwritten, and the present checks do not establish this for values. It would have to be checked against the registrar first, so I leave that sequence out of this work.

The round-trip script mixes several features, so a failure there does not say which kind of entry caused it. I add a small parameterized suite, `RepeatedRun`, with three bodies: nested keys without values, a key with a default value and two named values, and a `ForceRemove` key. It follows the same pattern as `SyntaxError`, with a case struct, a `PrintTo` and a name generator. The `ForceRemove` case is the most interesting one, because a second registration probably deletes the key and builds it anew, yet the result must look the same.

None of these three bodies uses `NoRemove`, so this suite can make a stronger claim than the round-trip test: after unregistration the dump must equal the one taken before the first registration. A separate key called `Bystander` with one value is there from the start. It keeps the test key from ever being empty and appears in each dump, so damage to a neighbouring key shows up too. The suite also expects the registered dump to differ from `before`, since otherwise a script that did nothing would satisfy the comparisons. I leave `Delete` out, because I would first have to check what a registration run does when the key to delete is already gone.

The opening comment says that most scripts run once with registration on and once with it off. With repeated runs that is no longer accurate, so the sentence has to mention that some scripts run again in the same mode. The existing expectations all remain, and only test code changes. If one of the new comparisons fails, the trace or the case name points at the run that behaved differently the second time.

@@ -2,8 +2,9 @@
  * Checks what an unregistration run removes and what it keeps, how a registration run that fails
  * takes back its own changes, and how a fault in the script stops a run in both modes. Each test
  * works under its own test key and often dumps the tree before and after, so any stray change
- * shows up in the comparison. Most scripts are run once with registration on and once with it off,
- * and the outcome of each run is checked.
+ * shows up in the comparison. Most scripts are run with registration on and with it off, and the
+ * outcome of each run is checked. Some are run again in the same mode, or registered again after
+ * unregistration or a failed run, as a repair or a second attempt at an installation would do.
  */
 #include <windows.h>
 
@@ -13,6 +14,21 @@
 
 #include <ostream>
 #include <string>
+
+namespace
+{
+
+// Runs script once more in the mode in which it has just run successfully. The repeated run is
+// expected to succeed as well and to leave the tree exactly as the run before it did.
+void ExpectRepeatChangesNothing(const TestKey& key, const std::wstring& script, bool doRegister)
+{
+    SCOPED_TRACE(doRegister ? "repeated registration" : "repeated unregistration");
+    const std::wstring afterFirstRun = key.Dump();
+    EXPECT_EQ(S_OK, RunTestScript(script, doRegister));
+    EXPECT_EQ(afterFirstRun, key.Dump());
+}
+
+} // namespace
 
 TEST(Unregister, RemovesWhatRegistrationWroteButKeepsNoRemoveKeysAndValues)
 {
@@ -24,16 +40,22 @@
                                            L"\tNoRemove val kept = s 'y'\r\n"
                                            L"}\r\n"
                                            L"Gone { val w = m 'a\\0b' }");
-    const std::wstring before = key.Dump();
-    ASSERT_EQ(S_OK, RunTestScript(script, true));
+    ASSERT_EQ(S_OK, RunTestScript(script, true));
+    const std::wstring registered = key.Dump();
     EXPECT_TRUE(key.Exists(L"Shared\\Mine\\Sub\\Leaf"));
     EXPECT_TRUE(key.HasValue(L"Shared", L"kept"));
+    ExpectRepeatChangesNothing(key, script, true);
 
     ASSERT_EQ(S_OK, RunTestScript(script, false));
     EXPECT_TRUE(key.Exists(L"Shared"));
     EXPECT_TRUE(key.HasValue(L"Shared", L"kept"));
     EXPECT_FALSE(key.Exists(L"Shared\\Mine"));
     EXPECT_FALSE(key.Exists(L"Gone"));
+    ExpectRepeatChangesNothing(key, script, false);
+
+    // Registration now starts from what NoRemove has kept and must complete it to the same tree.
+    ASSERT_EQ(S_OK, RunTestScript(script, true));
+    EXPECT_EQ(registered, key.Dump());
 }
 
 TEST(Unregister, KeepsAKeyWithForeignSubkeysAndRemovesItsListedValuesAndSubkeys)
@@ -52,6 +74,8 @@
     EXPECT_TRUE(key.HasValue(L"Listed", L"Unlisted"));
     // The default value is not a listed value; only the key's removal would take it.
     EXPECT_TRUE(key.HasValue(L"Listed", L""));
+    // The listed value and subkey are gone by now, but the foreign child must still hold the key.
+    ExpectRepeatChangesNothing(key, script, false);
 }
 
 TEST(Unregister, AbsentKeysAreNoErrorAndChangeNothing)
@@ -96,12 +120,13 @@
     key.SetString(L"Existing\\Foreign", L"", L"x");
     key.SetString(L"Plain", L"old", L"x");
     const std::wstring before = key.Dump();
-    const std::wstring script = key.Script(L"NoRemove Kept { val v = s '1' }\r\n"
-                                           L"Existing { Child }\r\n"
-                                           L"Plain\r\n"
-                                           L"Fresh { Inner = s 'x' }\r\n"
-                                           L"val broken = b '123'\r\n"
-                                           L"NeverReached");
+    const std::wstring entries = L"NoRemove Kept { val v = s '1' }\r\n"
+                                 L"Existing { Child }\r\n"
+                                 L"Plain\r\n"
+                                 L"Fresh { Inner = s 'x' }";
+    const std::wstring script = key.Script(entries + L"\r\n"
+                                                     L"val broken = b '123'\r\n"
+                                                     L"NeverReached");
     // The binary value with an odd number of digits fails with E_FAIL after the entries above it
     // have taken effect, so the undo has changes to reverse. NeverReached checks that nothing
     // after the failing entry runs.
@@ -114,6 +139,17 @@
     EXPECT_FALSE(key.Exists(L"Fresh"));
     EXPECT_FALSE(key.Exists(L"NeverReached"));
     EXPECT_EQ(before, key.Dump());
+
+    // The undo must not stand in the way of a second attempt: the same entries without the faulty
+    // one register normally, next to what existed before.
+    const std::wstring repaired = key.Script(entries);
+    ASSERT_EQ(S_OK, RunTestScript(repaired, true));
+    EXPECT_TRUE(key.HasValue(L"Kept", L"v"));
+    EXPECT_TRUE(key.Exists(L"Existing\\Foreign"));
+    EXPECT_TRUE(key.Exists(L"Existing\\Child"));
+    EXPECT_TRUE(key.HasValue(L"Plain", L"old"));
+    EXPECT_TRUE(key.Exists(L"Fresh\\Inner"));
+    ExpectRepeatChangesNothing(key, repaired, true);
 }
 
 TEST(Unregister, OverlongKeyNameFailsWithTheRegistryErrorInBothModes)
@@ -177,3 +213,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Registrar, SyntaxError, testing::ValuesIn(kSyntaxErrors),
                          [](const testing::TestParamInfo<SyntaxErrorCase>& info) { return info.param.name; });
+
+namespace
+{
+
+struct RepeatCase
+{
+    const char* name;
+    const wchar_t* body;
+};
+
+// No body uses NoRemove, so unregistration takes away all that registration wrote.
+const RepeatCase kRepeats[] = {
+    {"NestedKeysWithoutValues", L"Outer { Middle { Inner } }"},
+    {"DefaultAndNamedValues", L"Outer = s 'd' { val v = s '1' val w = m 'a\\0b' }"},
+    {"ForceRemoveKey", L"ForceRemove Outer = s 'd' { val v = s '1' Child }"},
+};
+
+void PrintTo(const RepeatCase& repeat, std::ostream* out)
+{
+    *out << repeat.name;
+}
+
+class RepeatedRun : public testing::TestWithParam<RepeatCase>
+{
+};
+
+} // namespace
+
+TEST_P(RepeatedRun, LeavesTheTreeOfTheFirstRunInBothModes)
+{
+    TestKey key(L"RepeatedRun");
+    // The bystander keeps the test key from being empty and shows any damage to a neighbour.
+    key.SetString(L"Bystander", L"v", L"x");
+    const std::wstring before = key.Dump();
+    const std::wstring script = key.Script(GetParam().body);
+
+    ASSERT_EQ(S_OK, RunTestScript(script, true));
+    const std::wstring registered = key.Dump();
+    EXPECT_NE(before, registered);
+    ExpectRepeatChangesNothing(key, script, true);
+
+    ASSERT_EQ(S_OK, RunTestScript(script, false));
+    EXPECT_EQ(before, key.Dump());
+    ExpectRepeatChangesNothing(key, script, false);
+
+    ASSERT_EQ(S_OK, RunTestScript(script, true));
+    EXPECT_EQ(registered, key.Dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registrar, RepeatedRun, testing::ValuesIn(kRepeats),
+                         [](const testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
